A program that repeatedly creates and deletes one brush soon cycles through every handle value of a single slot, so a stale handle can name a newer brush. Deleted handles should stay invalid for far longer when other slots are free, with the 256-brush limit unchanged.

CreateSolidBrush scans the table from slot 0 and takes the first unused entry. A program that creates a brush, deletes it and creates another therefore gets the same slot every time, while the rest of the table stays idle. The generation is the only part of the handle that then changes, and it runs from 1 to 0xFFFF before returning to 1. After 65535 further creations in that slot, an old handle value is issued again. Code that still holds the deleted handle would then probably read the colour of an unrelated brush, or delete it.

With an empty table, the first brush gets 0x0B000100, meaning generation 1 in slot 0. If each brush is deleted before the next is made, the second is 0x0B000200 and the 65536th is 0x0B000100 again. If the search instead starts after the slot last handed out, the second brush is 0x0B000101. Slot 0 comes up again at the 257th creation, as 0x0B000200, and 0x0B000100 returns only after 65535 × 256 further creations, about 16.7 million.

A wider generation would also delay the repeat, but the handle keeps its tag, generation and slot in 32 bits, so the layout would have to change. Remembering a starting slot leaves the layout alone, and the window table already hands out its slots round-robin for the same reason. The new index is read and written under brushlock, which CreateSolidBrush already holds, so it needs no further locking.

The search still visits all 256 slots, wrapping past the end, so a single free slot is found wherever it lies, and a full table still gives null with ERROR_NOT_ENOUGH_MEMORY. The gain shrinks as the table fills: with 255 brushes alive, the one free slot is reused each time, as it is today. A test should create and delete a brush 65536 times and check that the first handle is still refused. It should also fill the table, free one slot in the middle and check that the next creation succeeds. Callers that treat the handle as opaque need no change; whether any test compares handle values still has to be checked.

@@ -24,6 +24,11 @@
 
 std::mutex brushlock;
 brushrec brushes[maxbrushes];
+/* Where the search for a free slot starts: after the slot handed out last. Free slots
+ * thus take turns, so a program that keeps making and deleting one brush does not run
+ * through the 65535 generations of a single slot, after which old handles match again.
+ * Guarded by brushlock. */
+int nextbrush = 0;
 
 brushrec *findbrush(HGDIOBJ h) {
     uintptr_t v = (uintptr_t)h;
@@ -47,13 +52,16 @@
     return b != nullptr;
 }
 
-/* A brush of one colour; null with ERROR_NOT_ENOUGH_MEMORY when the table is full. */
+/* A brush of one colour, in the first free slot from nextbrush on (wrapping round);
+ * null with ERROR_NOT_ENOUGH_MEMORY when the table is full. */
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     platuser::userguard guard(brushlock);
-    for (int i = 0; i < maxbrushes; i++) {
+    for (int n = 0; n < maxbrushes; n++) {
+        int i = (nextbrush + n) % maxbrushes;
         brushrec *b = &brushes[i];
         if (b->used)
             continue;
+        nextbrush = (i + 1) % maxbrushes;
         b->used = true;
         b->gen = (uint16_t)(b->gen == 0xFFFF ? 1 : b->gen + 1);
         b->colour = color & 0x00FFFFFF;
